Moving an element within the sequence that already holds it can pass as done even though a plug-in's sequence swallowed the error and left the order unchanged. Such a move should be refused, because the order of elements is the order of testing.

`Put` calls `container->Add` and then judges the outcome by one question: whether `element->Parent()` is `holder`. The comment there gives the reason, namely that a plug-in's sequence may pass over an error of the container it wraps. The parent is good evidence for a new element or one that comes from another sequence. It proves nothing for an element that was in `holder` before the call, since its parent is right whether or not `Add` did anything. A reorder that failed silently therefore looks like a success, and `Move` probably goes on to update references as if the order had changed.

Take a plug-in's sequence with identifier 7 that holds elements 2, 3 and 4, and a place in it with `before` set to 9, which is not one of its children. If the wrapped container refuses and the sequence swallows that, element 4 still has parent 7 and `Put` returns normally. With the position checked as well, element 4 is found at index 3 of 3 with nothing behind it, so `Put` refuses with "the test could not be added to element 7". With `before` set to 2 and a sequence that obeys, the order becomes 4, 2, 3. The item after element 4 then has identifier 2, and the call succeeds as it does today.

I compare the final position with the requested place instead of comparing the order before and after. An element may already stand where it is wanted, and an unchanged order is then correct. The check covers a named next element, a named element in front, and the end of the container when neither is named. If both neighbours are named, only the next one is checked. Searching from the last item keeps the common case of adding at the end cheap. I keep the existing message, so no new text needs translating.

`AddTest` probably goes through `Put` too, so a sequence that accepts a new test but puts it in the wrong position is now refused as well. The check does not undo what such a sequence did. A test should use a sequence that swallows errors and pin down that a failed reorder inside it is refused, while moves before, after and to the end still succeed.

@@ -39,6 +39,19 @@
 // ElementPlace uses 0 for "no neighbour"; the container is given an empty Variant for it.
 orvik::Variant IdentifierOrNone(std::int32_t id) { return id == 0 ? orvik::Variant() : orvik::Variant(id); }
 
+/// Whether the container has the element where the place says: beside its neighbour, or else at the end.
+bool IsAt(const orvik::ITestContainer& container, const Element& element, const ElementPlace& place) {
+  const auto count = container.Count();
+  // From the end, where most elements are added.
+  for (auto index = count; index > 0; --index) {
+    if (container.item(index) != element) continue;
+    if (place.before != 0) return index < count && container.item(index + 1)->ID() == place.before;
+    if (place.after != 0) return index > 1 && container.item(index - 1)->ID() == place.after;
+    return index == count;
+  }
+  return false;
+}
+
 }  // namespace
 
 Element Document::AddTest(std::int32_t testId, const Element& parent) {
@@ -61,8 +74,9 @@
   if (!container)
     Refuse(Tr("element %%1 is not a sequence; name one that is", {std::to_string(holder->ID())}));
   container->Add(element, IdentifierOrNone(place.before), IdentifierOrNone(place.after));
-  // A plug-in's sequence may pass over an error of the container it wraps.
-  if (element->Parent() != holder)
+  // A plug-in's sequence may pass over an error of the container it wraps. An element that was in the holder
+  // before has the right parent even then, so its position is judged too.
+  if (element->Parent() != holder || !IsAt(*container, element, place))
     Refuse(Tr("the test could not be added to element %%1", {std::to_string(holder->ID())}));
 }
 
